Rework how the removal run gives each component its ending. Today the status and the freed space are stored by separate calls in many branches, so whether the space is right at an early exit depends on a value set much earlier. A system-wide batch refused for an unsafe folder also pretends to have run, with invented sizes of zero and a made-up failed result. I want the freed space to follow from the ending in one place, and a batch that ran nothing to be settled as such. At the end of a run, every status, its words and every freed size must stay as they are.

An item leaves the run with two facts: its status and its freed bytes. The contract on `freedBytes` in the item's header is precise: 0 when nothing of the item was removed, nothing when the amount is not known, and otherwise the space that was freed. The present code respects this, but it does so branch by branch, with `setFreedBytes` and `setStatus` called separately.

The user-level path shows the problem best. It sets `setFreedBytes(std::nullopt)` before the loop over the paths, and three later exits rely on that without saying so: the failure of `removeItemMeasuring`, the `present` case and the `unknown` case each call only `setStatus`. Only the `absent` case calls both. Anyone who adds an exit has to remember which value is already in force.

The privileged path has a different awkwardness. When a folder on the way is untrusted, the function does not stop. It fills `sizes` with `Result<std::uint64_t>(0)`, builds an `AdminResult::failed` for a batch that nobody ran, and sends every target through `statusAfterBatch`. The result is correct, but a refusal decided before anything starts is disguised as the result of an execution.

That disguise causes a second duplication. `statusAfterBatch` asks `ranNothingAsRoot` to choose the status, and then the loop in `removePrivileged` asks it again to choose between 0 and no value for the freed bytes. One question about the whole batch is therefore answered twice for each target, in two functions that have to agree.

I want a small local value, `Outcome`, that holds both facts and can be made in two ways. `untouched` takes a status and always gives 0. `afterRemoval` takes a status and a size, and keeps the size only if the status is `removed`. Those two rules cover every case of the contract, and `settle` is then the one function that writes an outcome to an item.

An alternative is to have `statusAfterBatch` return the freed bytes as well, or to make the helpers private members. Both need a different class declaration, and nothing outside this code has any use for the new type. Helpers in the unnamed namespace are enough, because they need only the item, the status and the batch's result. `presenceAfter` and `untrustedPlaceFor` stay members and are called from the members as before.

For the privileged path, I make the trust check return early. The first target with an untrusted place settles all the targets with `placeRefused` and ends the function. The old route gave the same values: the made-up result carried `refusalAt(untrusted->kind)` and the place's path, and `placeRefused` builds its status from exactly those two. This relies on `ranNothingAsRoot` being true for the three place reasons, which its comment in the header states.

A refusal that comes back from the bridge is handled next, still before any target is examined. `refusalOf` gives a status when the batch failed for a reason that ran nothing as root, and keeps the words only for a refused place, as the current condition does. If it gives one, every target is settled as untouched. After that point `statusAfterBatch` sees only batches that ran or may have run, so its first block is no longer needed.

The two switches over `Presence` also say the same thing twice: `absent` means removed and `unknown` means `notChecked`. They differ only for `present`, where the user-level path says `notFullyRemoved` and the batch looks for the failing command's line. So `statusUnlessLeft` answers the two common cases and returns nothing for `present`, which leaves that reason to the caller. I prefer this to passing a ready-made status in, because the batch would then search its error output even for components that are gone.

Take a user-level item with two paths, where the first frees 4096 bytes and the second fails with the message "Permission denied". Today `freed` is 4096 at that moment, the failure branch sets only the status, and the item reports no size because of the earlier `std::nullopt`. With the new code the branch passes the error status and `std::nullopt` to `afterRemoval`, so the item again ends with that message and no size, but the branch now says so itself. If both paths go and the check finds them absent, `freed` passes through and is stored.

Now take two system components of 8192 and 4096 bytes, where the user dismisses the prompt and the reason is `authorisationCancelled`. Today both sizes are measured, both targets get an error with empty words, and the second call of `ranNothingAsRoot` sets 0. In the new code `refusalOf` gives that same status once, and both items get it with 0 freed bytes. If instead the batch runs and only the first component disappears, the first reports 8192 and the second reports an error and no size.

Measuring can now go through `sizeOnDisk`, which asks `diskUsage` for the same paths and returns nothing on a failure. It also returns nothing for an item that was not found, but `perform` puts only found items among the targets, so this makes no difference here. A component that could not be measured still has no size when it turns out to be gone, because `afterRemoval` passes the empty value on.

Two details of order matter. `setStatus` announces on the item's channel before it stores, so `settle` writes the freed bytes first, as the existing pairs do. The other detail is that the user-level path no longer clears the freed bytes before its walk. The value is empty before a run anyway, so this could show only in the middle of a second run over the same item, and the final value is written in every case.

A test should pin the pair and not just the status. For user-level items I would check a refusal with root rights (0), a failure on the second path (no value), something left behind (no value) and a full removal (the sum). For the batch I would check an untrusted place, where the bridge is never called and every target has 0 and the place's path, then a dismissed prompt, and then a mixed result where one component is gone and another is left. An item that was not selected should still end as skipped with 0.

@@ -1,6 +1,7 @@
 #include "engine/removal_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/admin_script.h"
 
@@ -14,6 +15,48 @@
 
 ItemStatus placeRefused(const UntrustedPlace& place) {
   return ItemStatus::error(refusalAt(place.kind), place.path);
+}
+
+// The status of every target of a batch that ran nothing as root; nothing for a batch that ran,
+// or may have.
+std::optional<ItemStatus> refusalOf(const AdminResult& result) {
+  if (result.succeeded() || !ranNothingAsRoot(result.failure()))
+    return std::nullopt;
+  // Of the words that come with these, only a refused place's are for the row.
+  const Reason reason = result.failure();
+  const bool place = reason == Reason::changeablePlace || reason == Reason::uncheckablePlace ||
+                     reason == Reason::mountInside;
+  return ItemStatus::error(reason, place ? result.words() : std::string());
+}
+
+// How one component ended: its final status and the space that its removal freed. The space
+// follows from the way it ended, so no exit of the run has to remember it.
+struct Outcome {
+  ItemStatus status;
+  std::optional<std::uint64_t> freedBytes;
+
+  // Nothing of the component was removed, for the reason that `status` gives.
+  static Outcome untouched(ItemStatus status) { return {std::move(status), 0}; }
+
+  // The removal was at work on the component: its `size` counts as freed only when it is wholly
+  // gone, and what a part-way removal freed is not known.
+  static Outcome afterRemoval(ItemStatus status, std::optional<std::uint64_t> size) {
+    const bool gone = status.kind() == ItemStatus::Kind::removed;
+    return {std::move(status), gone ? size : std::nullopt};
+  }
+};
+
+// Gives the item its ending. The status comes last, since it is the one that is announced.
+void settle(RemovalItem& item, Outcome outcome) {
+  item.setFreedBytes(outcome.freedBytes);
+  item.setStatus(std::move(outcome.status));
+}
+
+// Gives all of `items` the same ending, that of a batch which removed nothing.
+void settleUntouched(const std::vector<std::shared_ptr<RemovalItem>>& items,
+                     const ItemStatus& status) {
+  for (const auto& item : items)
+    settle(*item, Outcome::untouched(status));
 }
 
 // The first line of `words` that names one of `paths`, or with `orFirst` the first line at all;
@@ -35,6 +78,20 @@
   return orFirst ? std::string(first) : std::string();
 }
 
+// What a look after a removal says by itself: the component is gone, or nobody could tell.
+// Nothing when something of it is left, since the reason for that is the caller's to give.
+std::optional<ItemStatus> statusUnlessLeft(Presence seen) {
+  switch (seen) {
+    case Presence::absent:
+      return ItemStatus::removed();
+    case Presence::unknown:
+      return ItemStatus::error(Reason::notChecked);
+    case Presence::present:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> sizeOnDisk(const RemovalItem& item, const FileManager& files) {
@@ -60,8 +117,7 @@
 
   for (const auto& item : items) {
     if (item->status() == ItemStatus::pending()) {
-      item->setFreedBytes(0);
-      item->setStatus(ItemStatus::skipped());
+      settle(*item, Outcome::untouched(ItemStatus::skipped()));
     }
   }
 }
@@ -71,8 +127,7 @@
   // folder on the way could point the removal at someone else's files.
   if (files_.removesWithRootRights()) {
     if (const auto place = untrustedPlaceFor(item)) {
-      item.setFreedBytes(0);
-      item.setStatus(placeRefused(*place));
+      settle(item, Outcome::untouched(placeRefused(*place)));
       return;
     }
   }
@@ -80,82 +135,54 @@
   // for a component that is wholly gone, since a part-way removal's count says nothing of what
   // is left.
   std::uint64_t freed = 0;
-  item.setFreedBytes(std::nullopt);
   for (const auto& path : item.paths()) {
     // A place that cannot be examined is tried, so that the reason why reaches the row.
     if (files_.presenceOf(path) == Presence::absent)
       continue;
     if (const auto failure = files_.removeItemMeasuring(path, freed)) {
       // The item is abandoned: later paths, pruning and verification are left out.
-      item.setStatus(ItemStatus::error(failure->message));
+      settle(item, Outcome::afterRemoval(ItemStatus::error(failure->message), std::nullopt));
       return;
     }
   }
   for (const auto& folder : item.pruneParents())
     pruneIfEmpty(folder);
-  switch (presenceAfter(item, std::nullopt)) {
-    case Presence::absent:
-      item.setFreedBytes(freed);
-      item.setStatus(ItemStatus::removed());
-      break;
-    case Presence::present:
-      item.setStatus(ItemStatus::error(Reason::notFullyRemoved));
-      break;
-    case Presence::unknown:
-      item.setStatus(ItemStatus::error(Reason::notChecked));
-      break;
-  }
+  ItemStatus status = statusUnlessLeft(presenceAfter(item, std::nullopt))
+                          .value_or(ItemStatus::error(Reason::notFullyRemoved));
+  settle(item, Outcome::afterRemoval(std::move(status), freed));
 }
 
 void RemovalRun::removePrivileged(const std::vector<std::shared_ptr<RemovalItem>>& targets) {
   // The batch runs with root rights, so the whole batch is refused, before anyone is asked for
   // authorisation, when a folder on the way to any of its entries could be changed by other
   // users. An installed copy's helper checks once more, as root, before it removes anything.
-  std::optional<UntrustedPlace> untrusted;
   for (const auto& item : targets) {
-    if ((untrusted = untrustedPlaceFor(*item)))
-      break;
+    if (const auto place = untrustedPlaceFor(*item)) {
+      settleUntouched(targets, placeRefused(*place));
+      return;
+    }
   }
   // The shell's `rm` tells nothing of the space it frees, so each component is measured just
   // before the batch; it counts as freed only when the component is gone afterwards.
   std::vector<std::optional<std::uint64_t>> sizes;
-  for (const auto& item : targets) {
-    const auto size = untrusted ? Result<std::uint64_t>(0) : files_.diskUsage(item->paths());
-    sizes.push_back(size ? std::optional(*size) : std::nullopt);
-  }
-  const AdminResult result = untrusted
-                                 ? AdminResult::failed(refusalAt(untrusted->kind), untrusted->path)
-                                 : runAdminScript(adminScript(targets), bridge_);
+  for (const auto& item : targets)
+    sizes.push_back(sizeOnDisk(*item, files_));
+  const AdminResult result = runAdminScript(adminScript(targets), bridge_);
+  if (const auto refusal = refusalOf(result)) {
+    settleUntouched(targets, *refusal);
+    return;
+  }
   for (std::size_t index = 0; index < targets.size(); ++index) {
     RemovalItem& item = *targets[index];
-    ItemStatus status = statusAfterBatch(item, result);
-    if (status.kind() == ItemStatus::Kind::removed)
-      item.setFreedBytes(sizes[index]);
-    else if (!result.succeeded() && ranNothingAsRoot(result.failure()))
-      item.setFreedBytes(0);
-    else
-      item.setFreedBytes(std::nullopt);
-    item.setStatus(std::move(status));
+    settle(item, Outcome::afterRemoval(statusAfterBatch(item, result), sizes[index]));
   }
 }
 
 ItemStatus RemovalRun::statusAfterBatch(const RemovalItem& item, const AdminResult& result) const {
-  if (!result.succeeded()) {
-    // Of the words that come with these, only a refused place's are for the row.
-    if (const Reason reason = result.failure(); ranNothingAsRoot(reason)) {
-      const bool place = reason == Reason::changeablePlace || reason == Reason::uncheckablePlace ||
-                         reason == Reason::mountInside;
-      return ItemStatus::error(reason, place ? result.words() : std::string());
-    }
-  }
-  switch (presenceAfter(item, result.rootView())) {
-    case Presence::absent:
-      return ItemStatus::removed();
-    case Presence::unknown:
-      return ItemStatus::error(Reason::notChecked);
-    case Presence::present:
-      break;
-  }
+  // A batch that ran nothing as root is settled before this: here it ran, or may have, so the
+  // disk is asked first.
+  if (const auto status = statusUnlessLeft(presenceAfter(item, result.rootView())))
+    return *status;
   // What is left is told in the words of the command that failed on it, the script's bytes being
   // the same whatever happens: a batch whose last line succeeded has still written them.
   if (result.succeeded()) {
